When a check in the vector and sort tests fails, the output often does not say which input failed. Most of the precession checks omit the epochs, none gives the declination, and a wrong sorted value is reported only as a false condition. Each failure should name its test case, and a wrong direction or sorted value should appear next to the expected one, including a lost minus sign on zero. A NaN should also count as a correct sorted value only where the reference has one. Tolerances and inputs stay as they are.

The tests loop over many inputs inside a few test bodies, so a failure is only useful if it says which input it belongs to. At present that depends on the individual check. In the precession loop, the check on `MasBetween(got, want)` streams T1, T2 and the right ascension, but not the declination. The comparison of `viaRecord[i]` with `got[i]` and the two tolerance checks on RA and Dec stream nothing at all.

Suppose the Dec check fails for T1 = -2, T2 = 1, right ascension 2.5 and declination -1.5. Today the output shows the expression, its size in milliarcseconds and the limit 0.05. The epochs and the direction are absent, and I would have to rerun the test in a debugger to find them. With a `SCOPED_TRACE` set before the first check of the loop body, the same failure also carries "T1 -2 T2 1 ra 2.5 dec -1.5".

I prefer the scoped trace to repeating the same text after each check. A trace applies to every assertion until its scope ends, so a check that joins the loop body later is covered without further work. It also leaves the message on each check free to say what that check measures. For RA and Dec, that message gives the computed and expected angles in radians, next to the error in milliarcseconds that gtest already prints.

A direction that is wrong needs more than an angle. Knowing that two vectors are 3 mas apart does not tell me whether a sign is flipped or the rotation is slightly off. I therefore put the comparison into a small helper, `SameDirection`, which returns a `::testing::AssertionResult` and on failure reports the angle, the limit and both vectors. The precession test uses it with 0.05 and the ecliptic test with 0.01, the limits they have now. The helper succeeds only when `mas <= limitMas` holds, so a NaN angle still fails, as it does under `EXPECT_LE`.

`MasBetween` is blind to length, and `SameDirection` inherits that because it relies on the same angle. The separate norm check in the ecliptic test therefore stays, with its tolerance of 1e-15 times the norm, and the comment above it names the helper that is now called there. The ecliptic loop gets its own trace with T and all three input components, since its x and norm checks stream no case information today.

Exact comparisons have a problem of their own. Two doubles that differ only in the last bits can look identical when they are printed with few digits, and the reader then sees a failed equality between two equal-looking numbers. For the matrix record check I stream the component letter and the difference between the two values. The check that x survives the ecliptic rotation gets the difference as well. A tiny nonzero difference is readable at any precision, and the comparisons themselves remain exact.

The sort test has the least helpful output. Its value checks are plain `ASSERT_TRUE` calls on a compound condition with `signbit`, `==` and `isnan`, so gtest can only print that condition and the word false. If an element comes out as 0.0 where the reference has -0.0, today's message contains neither value, nor the position. The new helper `SameSortedValue` reports "got 0, the bubble sort gives -0", because the stream writes the sign of a negative zero. The message on each assertion then says which of the two sort functions produced the value, and the trace gives `count`, `withNaN` and the position.

Writing that helper exposes a loose spot in the present condition. It accepts any NaN in the sorted array as long as the sign bits match, without asking whether the reference also holds a NaN there. With a result of NaN and a reference of 3.0, both with a clear sign bit, the present check passes. `SameSortedValue` requires `isnan` on both sides and fails that pair, which its name promises. The sign comparison stays for every value, NaN included.

The stricter NaN rule should hold for the sorts as they stand. `SortDescending` and `SortDescendingWithIndex` fall back to a bubble sort whenever the array contains a NaN, with the same strict comparison that defines the reference. A NaN therefore ends up where the reference leaves it, and arrays without a NaN cannot gain one through reordering.

The companion check becomes `ASSERT_EQ`, which prints both indices instead of a false condition, and its message adds the value at that position. It still comes before the value checks, because tied values look alike and only the indices reveal a changed order among them. These remain fatal assertions, so one wrong element does not flood the output with the rest of the array. I see no need for a test of the messages themselves; what matters is that each existing comparison stays at least as strict as it is now.

@@ -38,6 +38,29 @@
     return std::atan2(eraPm(c), eraPdp(const_cast<double*>(a), const_cast<double*>(b))) * ERFA_DR2AS * 1000.0;
 }
 
+// Whether two vectors point the same way within a limit in milliarcseconds. A failure gives the
+// angle and both vectors.
+::testing::AssertionResult SameDirection(const double got[3], const double want[3], double limitMas)
+{
+    const double mas = MasBetween(got, want);
+    if (mas <= limitMas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mas << " mas apart, limit " << limitMas << "; got (" << got[0] << ", "
+                                         << got[1] << ", " << got[2] << "), ERFA gives (" << want[0] << ", "
+                                         << want[1] << ", " << want[2] << ")";
+}
+
+// Whether a sorted value is the one of the reference sort. A failure gives both values; the stream
+// writes -0.0 as -0, so a lost sign shows as well.
+::testing::AssertionResult SameSortedValue(double got, double want)
+{
+    // == takes -0.0 and 0.0 as equal, hence signbit; a NaN equals nothing, hence isnan.
+    const bool sameValue = got == want || (std::isnan(got) && std::isnan(want));
+    if (sameValue && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", the bubble sort gives " << want;
+}
+
 } // namespace
 
 // IAU 1976 precession from ERFA between any two epochs of 1800..2100. The
@@ -63,7 +86,10 @@
 
                 double got[3] = {p[0], p[1], p[2]};
                 PrecessVectorInPlace(T1, T2, got[0], got[1], got[2]);
-                EXPECT_LE(MasBetween(got, want), 0.05) << "T1 " << T1 << " T2 " << T2 << " ra " << rd[0];
+                // Names the case for every check in the rest of the loop body.
+                SCOPED_TRACE(::testing::Message()
+                             << "T1 " << T1 << " T2 " << T2 << " ra " << rd[0] << " dec " << rd[1]);
+                EXPECT_TRUE(SameDirection(got, want, 0.05));
 
                 // The matrix record applies the same matrix, to the last bit.
                 MatrixRecord record;
@@ -71,7 +97,9 @@
                 double viaRecord[3] = {p[0], p[1], p[2]};
                 ApplyMatrixRecordInPlace(record, viaRecord[0], viaRecord[1], viaRecord[2]);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(viaRecord[i], got[i]);
+                    // Values that differ in the last bits can print alike, so give the difference.
+                    EXPECT_EQ(viaRecord[i], got[i])
+                        << "matrix record, component " << "xyz"[i] << ", difference " << viaRecord[i] - got[i];
 
                 // RA/Dec form, RA in [0, 2 pi) in every quadrant.
                 double ra, dec, wantRa, wantDec;
@@ -83,8 +111,10 @@
                 // eraAnpm folds the difference into half a turn either way, so RAs on both sides
                 // of 0 count as close. The cosine turns it into arc on the sky: at declination
                 // 1.55 the RA difference is about 48 times the arc.
-                EXPECT_LE(std::fabs(eraAnpm(ra - wantRa)) * std::cos(wantDec) * ERFA_DR2AS * 1000.0, 0.05);
-                EXPECT_LE(std::fabs(dec - wantDec) * ERFA_DR2AS * 1000.0, 0.05);
+                EXPECT_LE(std::fabs(eraAnpm(ra - wantRa)) * std::cos(wantDec) * ERFA_DR2AS * 1000.0, 0.05)
+                    << "RA error in mas on the sky; got " << ra << " rad, ERFA gives " << wantRa << " rad";
+                EXPECT_LE(std::fabs(dec - wantDec) * ERFA_DR2AS * 1000.0, 0.05)
+                    << "Dec error in mas; got " << dec << " rad, ERFA gives " << wantDec << " rad";
             }
 }
 
@@ -100,11 +130,14 @@
             eraRxp(r, const_cast<double*>(v), want);
             double got[3] = {v[0], v[1], v[2]};
             EclipticToEquatorialInPlace(got[0], got[1], got[2], T);
+            SCOPED_TRACE(::testing::Message()
+                         << "T " << T << " vector (" << v[0] << ", " << v[1] << ", " << v[2] << ")");
             // The rotation is about the x axis, so x must come back bit for bit.
-            EXPECT_EQ(got[0], v[0]);
-            EXPECT_LE(MasBetween(got, want), 0.01) << "T " << T;
-            // MasBetween ignores length, so the norm needs its own check.
-            EXPECT_NEAR(eraPm(got), eraPm(const_cast<double*>(v)), 1e-15 * eraPm(got));
+            EXPECT_EQ(got[0], v[0]) << "x changed, difference " << got[0] - v[0];
+            EXPECT_TRUE(SameDirection(got, want, 0.01));
+            // SameDirection ignores length, so the norm needs its own check.
+            EXPECT_NEAR(eraPm(got), eraPm(const_cast<double*>(v)), 1e-15 * eraPm(got))
+                << "the rotation changed the norm";
         }
 }
 
@@ -151,13 +184,11 @@
             SortDescendingWithIndex(v.data(), c.data(), count);
             SortDescending(onlyV.data(), count);
             for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " withNaN " << withNaN << " at " << i);
                 // Tied values look alike, so only the indices reveal a changed order among them.
-                ASSERT_TRUE(c[i] == wantC[i]) << "count " << count << " NaN " << withNaN << " at " << i;
-                // == takes -0.0 and 0.0 as equal, hence signbit; a NaN equals nothing, hence
-                // isnan.
-                ASSERT_TRUE(std::signbit(v[i]) == std::signbit(wantV[i]) && (v[i] == wantV[i] || std::isnan(v[i])));
-                ASSERT_TRUE(std::signbit(onlyV[i]) == std::signbit(wantV[i])
-                            && (onlyV[i] == wantV[i] || std::isnan(onlyV[i])));
+                ASSERT_EQ(c[i], wantC[i]) << "companion of the value " << v[i];
+                ASSERT_TRUE(SameSortedValue(v[i], wantV[i])) << "sorted by SortDescendingWithIndex";
+                ASSERT_TRUE(SameSortedValue(onlyV[i], wantV[i])) << "sorted by SortDescending";
             }
         }
     }
